When one object carries several canvases, the one that stands for the object depends on the order in which they became live. Switching the first canvas off and on again therefore leaves the second one in charge for good, although the object is set up exactly as before. The choice should follow the order of the canvases among the object's components: the first live one stands for the object, both when a canvas becomes live and when the current one goes. Objects with a single canvas must behave as they do today.

The registry keeps two records of live canvases: the list `canvases`, in the order they became live, and the map `canvasObjects`, which holds one canvas per object. `Add` appends to the list and then calls `try_emplace`, which does nothing when the object already has an entry. `Remove` erases the entry if it belongs to the departing canvas, and then gives it to the first canvas in `canvases` that sits on the same object. In both functions the time of becoming live decides which canvas represents the object.

That makes the result depend on history. Take an object with canvas A first among its components and canvas B second, both live, so that `canvases` is [A, B] and the entry is A. Disabling A leaves [B] and moves the entry to B. Enabling A again gives [B, A], but `try_emplace` finds the entry taken and keeps B. Both canvases are live as they were at the start, yet B now stands for the object. With the new rule the last step compares the two canvases, finds A earlier among the components and gives the entry back to A.

The replacement in `Remove` has the same weakness. Suppose A, B and C are on one object in that component order, but C became live before B, so the list is [A, C, B]. When A goes, the present loop meets C first and picks it. Going by component order picks B. This matters because `TopCanvasOf` is what the layout, the rectangles and the UI behaviours ask for their canvas, and each `Canvas` has its own `sortingLayerName` and `sortingOrder`. A different representative therefore probably means that the tree is drawn in a different place.

Component order is the right key because it belongs to the object itself and does not change when a canvas is switched off and on. `GetComponent` also returns the first match in that order, so the rule agrees with how the engine already chooses among several components. Reordering `canvases` would be the other obvious route, but `RootCanvases` promises its result in the order the canvases became live, so that list has to stay as it is. I only change which canvas gets the map entry.

One helper in the anonymous namespace can serve both functions. It walks `object.components()` and returns the first component that is also in the list of live canvases, or `nullptr` if there is none. Searching the live list by pointer means that no cast is needed and that being in the list is the only test of being live. I prefer this to `GetComponents<Canvas>()`, which also filters out destroyed components and would bring in a second notion of liveness while an object is being torn down.

In `Add` the common case should stay cheap and unchanged: if `try_emplace` inserts the entry, the object had no live canvas before and there is nothing to compare. Only an occupied entry leads to the search, and the newcomer takes over only if it comes first. Otherwise the current holder keeps the entry, as it does today. In `Remove` the check that the entry belongs to the departing canvas stays ahead of the choice, so removing a canvas that does not hold the entry still changes nothing in the map.

A takeover in `Add` creates a situation that does not occur today: a live canvas loses its entry while it may still hold a tree it has read. I mark both layouts dirty with `MarkDirty(true)`, so that the displaced canvas looks at its tree again and the new one reads its own. The work itself still waits for the next update. `Remove` needs no such marking, because `Canvas` follows its call to `Remove` with `MarkCanvasesBelow` for the same object, and that covers the successor too.

A test should put two canvases on one object, disable and re-enable the first, and expect `rootCanvas()` of both to be the first one again. A second test should use three canvases with the third made live before the second, disable the first and expect the second to take over. It is also worth checking that enabling a later canvas does not displace an earlier live one, and that after a takeover only the new holder appears in `RootCanvases()`.

@@ -2,7 +2,9 @@
  * Keeps track of a world's canvases and event systems and drives them from the world's frame. The
  * input phase lets the current event system process input, and the late update brings the
  * canvases' layouts up to date. Changes in the hierarchy mark the outermost canvas above the
- * changed object, so the work itself waits for the next update.
+ * changed object, so the work itself waits for the next update. Where one object carries several
+ * canvases, the first live one among its components stands for the object, whatever order they
+ * became live in.
  */
 #include "Platform/UI/UIRegistry.h"
 
@@ -14,6 +16,20 @@
 #include <algorithm>
 
 namespace Platform::UI {
+
+namespace {
+
+// The canvas that stands for the object: the first of its components that is among the live
+// canvases; nullptr when none of them is.
+Canvas* LeadingCanvasOf(const Engine::SceneObject& object, const std::vector<Canvas*>& live) {
+    for (const auto& component : object.components()) {
+        auto found = std::find(live.begin(), live.end(), component.get());
+        if (found != live.end()) return *found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 UIRegistry::UIRegistry(Engine::World& w) : world(&w) {
     inputHandler = w.AddFrameHandler(
@@ -49,9 +65,16 @@
 void UIRegistry::Add(Canvas& canvas) {
     if (std::find(canvases.begin(), canvases.end(), &canvas) != canvases.end()) return;
     canvases.push_back(&canvas);
-    // The first canvas added for an object keeps the entry; a second one on the same object is
-    // only listed in canvases.
-    canvasObjects.try_emplace(&canvas.gameObject(), &canvas);
+    auto [entry, added] = canvasObjects.try_emplace(&canvas.gameObject(), &canvas);
+    if (added) return;
+    // Another live canvas on this object holds the entry. It keeps it unless the new one comes
+    // before it among the object's components; the new one is then only listed in canvases.
+    if (LeadingCanvasOf(canvas.gameObject(), canvases) != &canvas) return;
+    Canvas* displaced = entry->second;
+    entry->second = &canvas;
+    // The displaced canvas may still hold the tree that the new one has to read now.
+    displaced->layout().MarkDirty(true);
+    canvas.layout().MarkDirty(true);
 }
 
 void UIRegistry::Remove(Canvas& canvas) {
@@ -59,13 +82,11 @@
     auto found = canvasObjects.find(&canvas.gameObject());
     // The entry belongs to another canvas on this object, so it stays.
     if (found == canvasObjects.end() || found->second != &canvas) return;
-    canvasObjects.erase(found);
-    // Another live canvas on the same object takes its place.
-    for (Canvas* other : canvases)
-        if (&other->gameObject() == &canvas.gameObject()) {
-            canvasObjects.emplace(&other->gameObject(), other);
-            break;
-        }
+    // The next live canvas among the object's components takes its place.
+    if (Canvas* next = LeadingCanvasOf(canvas.gameObject(), canvases))
+        found->second = next;
+    else
+        canvasObjects.erase(found);
 }
 
 void UIRegistry::Add(EventSystem& system) {
